When a date-time is rejected, the error barely says why. Malformed JSON text produces the same message whether a digit is missing, a separator is wrong or the day does not exist in that month. An invalid calendar date passed to the constructor, a tick count outside the range and an out-of-range wire value are reported just as vaguely. Make these errors say what was wrong: the offset and what was expected there, the field with its allowed range, or the offending value. Keep the existing wording at the start of each message, the exception types, and which inputs are accepted.

A rejected date-time is hard to diagnose today because the code knows the exact cause and then discards it. In `ParseJsonText`, the `number` and `expect` lambdas return false at the point of the mismatch, the chained condition collapses that into one boolean, and `fail` throws a `DecodeError` that holds only the first 64 characters of the text. The reader of the message has to redo the parse by eye.

Range errors lose even more. The calendar constructor tests all seven values in one long condition and throws "DateTime: invalid date or time", whichever value was wrong. When that happens during text parsing, `ParseJsonText` catches the `std::out_of_range` and calls the same `fail`, so an impossible day reads exactly like a missing colon.

Two examples show this. For `2024-01-02T13:5:00` the minute has one digit, and for `02/30/2024 10:00:00` the day does not exist. Today both give "invalid date-time text" followed by the quoted input and nothing else. With the new code the first message continues with "expected a digit of the minute at offset 15", and the second continues with "day 30 is not in 1..29", since 2024 is a leap year.

This matters because the text does not come only from our own writer. The JSON serializer passes string values to `ParseJsonText`, and the gzip code uses it to read the modification date back from a line of its index. In both places the exception message is probably the only clue that someone gets.

For syntax errors, the simplest approach is to throw at the mismatch, where the position is still known. So `number` and `expect` stop returning success flags and fail directly through `fail_expected`, which adds the current offset and what should have stood there. I considered keeping the boolean chains and storing a reason in a variable, but then every caller of the lambdas would still have to remember to forward it. Since `number` no longer reports success, it can return the parsed value instead of filling an output parameter. It never reads more than four digits, so plain accumulation in an `int` is safe, and `std::from_chars` and its header are no longer needed.

One place needs a test that does not throw: after an ISO date, either `T` or a space may follow, and the decimal point is optional. The current `expect` has exactly that behaviour, because it leaves the position alone on a mismatch. I keep it under the name `take` and build the strict `expect` on top of it. Both text forms also read hours, minutes and seconds the same way, apart from the minimum number of hour digits, so a shared `read_time` takes that minimum as its argument: 2 for ISO and 1 for the slash form.

The offset is zero-based and points to the character that failed, not to the start of the field. In the minute example, the 5 at offset 14 is a valid digit, and the problem is the colon at offset 15. When the position equals the text length, the message adds that the text ends there. This identifies truncated input without having to count characters.

The choice between the two forms needs a small adjustment. The ISO branch currently requires at least 10 characters, so `2024-01-2`, which has 9, goes to the slash branch. That is harmless while all failures look alike, but the new message would complain about a missing `/` at offset 2, which is misleading. Testing for more than 4 characters is enough to make index 4 safe. This accepts no additional text: an ISO date still needs ten characters to pass, and the slash form cannot have a dash at index 4. That input now reports a missing digit of the day at offset 9, with the text ending there.

For range errors I want one source of truth, because the constructor and the parser should describe the same problem in the same words. `RangeProblem` checks the values in the order the constructor uses today and returns a description of the first bad one, or an empty string. The order matters beyond the wording: `DaysInMonth` indexes an array with the month, so its call must stay behind the month check, and the `&&` chain guarantees that. Returning an empty string for valid values should cost little on the normal path, since it normally needs no allocation.

The parser could instead have kept its `catch` and appended `what()`. That would put the constructor's own prefix in the middle of the parser's message, and it would use one exception to build another. Calling `RangeProblem` before constructing avoids both. The constructor then checks the same values again, which is a few integer comparisons, and it cannot throw at that point because it uses the same function.

The wire side needs less work. `FromWire` already names an unknown scale or marker, but its two range checks both say just "date-time: value out of range". They now add the count and its unit, taken from a table of unit names indexed like `kScaleTicks`. A count of 2932897 at scale 0, one day past the limit, then ends with "2932897 days from 1970-01-01". The division-based check stays ahead of the multiplication, so a huge count still cannot overflow. The tick constructor likewise appends the number it was given.

I keep each existing message as the start of the new one and add the detail after a colon. Anything that searches for the old wording still finds it, while code that compares a whole message for equality would notice the difference. The exception types do not change: direct construction throws `std::out_of_range`, and text or wire input throws `DecodeError`. The quoted text is still cut at 64 characters, so a very long input cannot inflate the message.

Several behaviours have to survive the restructuring. An ISO date without a time still means midnight, fraction digits after the seventh are still consumed and dropped, and a `Z` suffix is still refused. For `2024-01-02T13:05:00Z`, the message now says that the end of the text was expected at offset 19. A trailing decimal point with no digits after it still fails, now naming the fraction and its offset.

Tests should pin down the message details as well as the exception type. I would cover a short field in the middle of the text, truncated input in both forms, a wrong separator after an ISO date, a bare decimal point and a leftover suffix. For ranges, February 30 in a leap year and in a common year shows that the upper limit follows the month, and a month of 13 shows that the month is reported before the day is looked at. On the wire, 2932896 days should still decode while 2932897 fails and names its count.

@@ -2,11 +2,11 @@
  * Converts between a tick count and calendar fields, JSON text and the scaled wire form. Ticks are
  * the only state, so each calendar getter derives its field anew. Text parsing and wire decoding
  * both finish in a range-checking constructor, and bad input to either surfaces as DecodeError,
- * while direct construction throws std::out_of_range.
+ * while direct construction throws std::out_of_range. The messages name the value at fault or the
+ * offset in the text where reading stopped.
  */
 #include "platform/serializer/date_time.h"
 
-#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,6 +35,27 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Describes the first value outside its range, or returns an empty string when all of them fit.
+// The calendar constructor and the text parser share it, so both report a bad field alike.
+std::string RangeProblem(int y, int m, int d, int h, int mi, int s, std::int64_t fraction_ticks) {
+  std::string problem;
+  auto within = [&](const char* field, std::int64_t value, std::int64_t lo, std::int64_t hi) {
+    if (value >= lo && value <= hi) return true;
+    problem = std::string(field) + " " + std::to_string(value) + " is not in " +
+              std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  };
+  // The month check must come before DaysInMonth, which uses the month as an array index;
+  // short-circuit evaluation guarantees that. A second of 60 is rejected, so leap seconds cannot
+  // be represented.
+  if (within("year", y, 1, 9999) && within("month", m, 1, 12) &&
+      within("day", d, 1, DaysInMonth(y, m)) && within("hour", h, 0, 23) &&
+      within("minute", mi, 0, 59) && within("second", s, 0, 59) &&
+      within("fraction", fraction_ticks, 0, DateTime::TicksPerSecond - 1))
+    return {};
+  return problem;
 }
 
 struct Civil {
@@ -74,21 +95,21 @@
     DateTime::TicksPerDay, 3600 * DateTime::TicksPerSecond, 60 * DateTime::TicksPerSecond,
     DateTime::TicksPerSecond, 10'000, 1};
 
+// Indexed like kScaleTicks, for error messages.
+constexpr const char* kScaleNames[] = {"days",    "hours",        "minutes",
+                                       "seconds", "milliseconds", "ticks"};
+
 }  // namespace
 
 DateTime::DateTime(std::int64_t ticks) : ticks_(ticks) {
-  if (ticks < 0 || ticks > MaxTicks) throw std::out_of_range("DateTime: ticks out of range");
+  if (ticks < 0 || ticks > MaxTicks)
+    throw std::out_of_range("DateTime: ticks out of range: " + std::to_string(ticks));
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second,
                    std::int64_t fraction_ticks) {
-  // The month check must come before DaysInMonth, which uses the month as an array index;
-  // short-circuit evaluation guarantees that. A second of 60 is rejected, so leap seconds cannot
-  // be represented.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59 || fraction_ticks < 0 || fraction_ticks >= TicksPerSecond)
-    throw std::out_of_range("DateTime: invalid date or time");
+  const std::string problem = RangeProblem(year, month, day, hour, minute, second, fraction_ticks);
+  if (!problem.empty()) throw std::out_of_range("DateTime: invalid date or time: " + problem);
   ticks_ = DaysFromCivil(year, month, day) * TicksPerDay +
            (hour * 3600 + minute * 60 + second) * TicksPerSecond + fraction_ticks;
 }
@@ -110,40 +131,57 @@
 }
 
 DateTime DateTime::ParseJsonText(std::string_view text) {
-  auto fail = [&]() -> DateTime {
-    throw DecodeError("invalid date-time text \"" + std::string(text.substr(0, 64)) + "\"");
+  auto fail = [&](const std::string& reason) {
+    throw DecodeError("invalid date-time text \"" + std::string(text.substr(0, 64)) +
+                      "\": " + reason);
   };
   std::size_t pos = 0;
-  auto number = [&](int min_digits, int max_digits, int& out) {
-    const std::size_t start = pos;
-    while (pos < text.size() && pos - start < static_cast<std::size_t>(max_digits) &&
-           text[pos] >= '0' && text[pos] <= '9')
-      ++pos;
-    if (pos - start < static_cast<std::size_t>(min_digits)) return false;
-    std::from_chars(text.data() + start, text.data() + pos, out);
-    return true;
+  // Reports the zero-based offset where reading stopped and what should have stood there.
+  auto fail_expected = [&](const std::string& what) {
+    fail("expected " + what + " at offset " + std::to_string(pos) +
+         (pos == text.size() ? ", but the text ends there" : ""));
+  };
+  auto number = [&](const char* field, int min_digits, int max_digits) {
+    int value = 0, digits = 0;
+    while (digits < max_digits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+      value = value * 10 + (text[pos++] - '0');
+      ++digits;
+    }
+    if (digits < min_digits) fail_expected(std::string("a digit of the ") + field);
+    return value;
   };
   // Leaves the position alone on a mismatch, which lets the caller try 'T' and then a space at the
   // same place.
-  auto expect = [&](char c) {
+  auto take = [&](char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
   };
+  auto expect = [&](char c) {
+    if (!take(c)) fail_expected(std::string("'") + c + "'");
+  };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   std::int64_t frac = 0;
+  auto read_time = [&](int min_hour_digits) {
+    h = number("hour", min_hour_digits, 2);
+    expect(':');
+    mi = number("minute", 2, 2);
+    expect(':');
+    s = number("second", 2, 2);
+  };
   // A dash at index 4 selects the ISO form; the length test comes first to keep that index in
-  // range.
-  if (text.size() >= 10 && text[4] == '-') {
-    if (!number(4, 4, y) || !expect('-') || !number(2, 2, mo) || !expect('-') || !number(2, 2, d))
-      return fail();
+  // range. A truncated ISO date also goes this way, so that its error speaks of the ISO form.
+  if (text.size() > 4 && text[4] == '-') {
+    y = number("year", 4, 4);
+    expect('-');
+    mo = number("month", 2, 2);
+    expect('-');
+    d = number("day", 2, 2);
     // An ISO date without a time is accepted and means midnight.
     if (pos < text.size()) {
-      if (!expect('T') && !expect(' ')) return fail();
-      if (!number(2, 2, h) || !expect(':') || !number(2, 2, mi) || !expect(':') || !number(2, 2, s))
-        return fail();
-      if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+      if (!take('T') && !take(' ')) fail_expected("'T' or a space");
+      read_time(2);
+      if (take('.')) {
         int digits = 0;
         while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
           // Digits past the seventh are consumed but dropped, not rounded. Shorter fractions are
@@ -151,25 +189,26 @@
           if (digits < 7) frac = frac * 10 + (text[pos] - '0'), ++digits;
           ++pos;
         }
-        if (digits == 0) return fail();
+        if (digits == 0) fail_expected("a digit of the fraction");
         while (digits++ < 7) frac *= 10;
       }
     }
   } else {
-    if (!number(1, 2, mo) || !expect('/') || !number(1, 2, d) || !expect('/') || !number(4, 4, y) ||
-        !expect(' ') || !number(1, 2, h) || !expect(':') || !number(2, 2, mi) || !expect(':') ||
-        !number(2, 2, s))
-      return fail();
+    mo = number("month", 1, 2);
+    expect('/');
+    d = number("day", 1, 2);
+    expect('/');
+    y = number("year", 4, 4);
+    expect(' ');
+    read_time(1);
   }
   // Leftover text is an error, so a zone suffix such as "Z" is refused.
-  if (pos != text.size()) return fail();
-  try {
-    // The parser checks only digits and separators; the constructor rejects impossible values such
-    // as February 30.
-    return DateTime(y, mo, d, h, mi, s, frac);
-  } catch (const std::out_of_range&) {
-    return fail();
-  }
+  if (pos != text.size()) fail_expected("the end of the text");
+  // The reading above checks only digits and separators. Impossible values such as February 30 are
+  // caught here, before the constructor would throw std::out_of_range for them.
+  const std::string problem = RangeProblem(y, mo, d, h, mi, s, frac);
+  if (!problem.empty()) fail(problem);
+  return DateTime(y, mo, d, h, mi, s, frac);
 }
 
 DateTime::WireValue DateTime::ToWire() const {
@@ -195,12 +234,15 @@
   const std::int64_t unit = kScaleTicks[scale];
   // The span must land inside 0..MaxTicks once the epoch is added.
   const std::int64_t lo = -UnixEpochTicks, hi = MaxTicks - UnixEpochTicks;
+  auto fail = [&]() {
+    throw DecodeError("date-time: value out of range: " + std::to_string(count) + " " +
+                      kScaleNames[scale] + " from 1970-01-01");
+  };
   // Comparing against divided limits comes before the multiplication, which could overflow for a
   // hostile or corrupt count. For days the accepted range is -719162 to 2932896.
-  if (count < lo / unit || count > hi / unit)
-    throw DecodeError("date-time: value out of range");
+  if (count < lo / unit || count > hi / unit) fail();
   const std::int64_t span = count * unit;
-  if (span < lo || span > hi) throw DecodeError("date-time: value out of range");
+  if (span < lo || span > hi) fail();
   return DateTime(span + UnixEpochTicks);
 }
 
